The operator table must list its entries in the same order as TOperatorType, but only a comment says so. A swapped or forgotten entry still builds, and QueryOperator then silently returns the wrong operator, which can change what a query means. Such a mismatch should stop the build, and asking for a type beyond the table should fail with a clear exception. Current lookups must keep their results.

QueryOperator uses the numeric value of a TOperatorType as an index into the array from Operators(). That is right only while every entry stands at the position of its own type, and today the sole protection is the comment asking for that order. The entries are in order now, so opEq, with value 10, yields eq. The defect is that the index is trusted without any check, although each entry already carries its own type in FOperatorType.

Two slips show the effect. If the add and sub entries change places, the present code compiles, and QueryOperator(opSub) reads position 5 and returns add. The query parser asks for opSub when it builds a minus sign, so that node would carry the wrong operator. If the last entry, ilike, is forgotten, the code also compiles, because an array of 16 accepts 15 initializers. Position 15 is then a value-initialized entry with an empty name and a type of zero, which is opNot. With the check in place, both slips fail the build: position 5 holds opAdd, whose value is 4, and position 15 holds a type of value 0.

I want this caught at compile time, since the table is fixed and the helper Binary is already constexpr. A static local inside Operators() can't be examined by a static_assert, so the list moves into a constexpr function, MakeOperators, and Operators() keeps its single static copy, initialized from that function. InTypeOrder compares each entry's FOperatorType with its index. The strings exist only during the compile-time evaluation, so they cause no trouble there. I considered having QueryOperator search by FOperatorType instead, but that gives up the direct index, and a missing entry would still show up only at run time. Placing the entries by type at start-up would cure a swap but leave a forgotten entry blank.

One case escapes the assertion. If someone appends an enum value after opILike and adds no entry, the 16 existing entries are still in order, and the enum offers no count to compare against. The new type has value 16, and indexing with operator[] at 16 is undefined behaviour. Using at() in QueryOperator turns that into std::out_of_range. A value inserted in the middle of the enum is different: it shifts the later types away from their entries, so the assertion catches it. The comments need to say which case is caught where.

For the existing types, callers get the same entries by reference from the same kind of static array, so nothing changes for them. A test should go through the values 0 to 15 and check that QueryOperator returns an entry whose FOperatorType is the type asked for, with opSub named sub and opEq named eq. It should also check that a type cast from 16 raises std::out_of_range. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -30,14 +30,12 @@
     return {name, precedence, type, true, logical, arithmetic, relational};
 }
 
-// In the order of TOperatorType, so that an operator is found by its type at once.
-const std::array<TQueryOperator, 16>& Operators() {
+// In the order of TOperatorType, so that an operator is found by its type at once. The assertion
+// below refuses an entry that is missing or out of place. Only not has FIsBinary false.
+constexpr std::array<TQueryOperator, 16> MakeOperators() {
     using enum TOperatorType;
     using P = TOperatorPrecedence;
-    // Built once, on the first call. The entries must stay in the order of TOperatorType because
-    // QueryOperator indexes by the enum value; a new enum value without its entry at the same
-    // place would shift every later lookup. Only not has FIsBinary false.
-    static const std::array<TQueryOperator, 16> operators = {
+    return {
         TQueryOperator{"not", P::Unary, opNot, false, true, false, false},
         Binary("mul", P::Multiplicative, opMul),
         Binary("div", P::Multiplicative, opDiv),
@@ -55,6 +53,22 @@
         Binary("like", P::Equality, opLike),
         Binary("ilike", P::Equality, opILike),
     };
+}
+
+// Whether each entry stands at the index of its own type. An entry left out at the end is
+// value-initialized, so its type is opNot and it is found here as well.
+constexpr bool InTypeOrder(const std::array<TQueryOperator, 16>& operators) {
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (static_cast<size_t>(operators[i].FOperatorType) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InTypeOrder(MakeOperators()), "The operator table must follow the order of TOperatorType");
+
+const std::array<TQueryOperator, 16>& Operators() {
+    // Built once, on the first call.
+    static const std::array<TQueryOperator, 16> operators = MakeOperators();
     return operators;
 }
 
@@ -70,8 +84,9 @@
     return nullptr;
 }
 
-// For example opEq has value 10 and entry 10 is eq.
-const TQueryOperator& QueryOperator(TOperatorType type) { return Operators()[static_cast<size_t>(type)]; }
+// For example opEq has value 10 and entry 10 is eq. A type appended to TOperatorType without an
+// entry lies beyond the table, which the assertion cannot tell: it raises std::out_of_range.
+const TQueryOperator& QueryOperator(TOperatorType type) { return Operators().at(static_cast<size_t>(type)); }
 
 // typeid on a polymorphic object gives its dynamic type, so the concrete node class is named, not
 // TQueryExpression.
